The board truth screenshots check the red check mark before saving its picture, but they check nothing about the pieces taken. The material balance is only printed, and the row of taken pieces beside the board is not looked at, so a wrong row or a wrong balance still yields pictures and a successful run. Before each of the three pictures is saved, the run should confirm that the row holds the pieces this game has taken, in the order taken, and that the balance text is right. On a mismatch it should stop with a message giving what is shown and what was expected.

The check scene tests `shownCheckSquare()` against 60 and refuses to save `board-check.png` when the mark is elsewhere. The captured scene has no such test. It prints `materialBalanceText()` and saves `board-captured.png` whatever the text says, then turns to Black's side and saves again. The row of taken pieces, which is the main subject of those two pictures, is never read.

So a fault in the row or the balance goes unnoticed unless somebody studies the pictures. `shots_main.cpp` turns the result of `shootBoardTruth` into the exit code, so a check that returns false here is enough to make the run fail. The need is to state what each position should show and compare it with what the board reports.

`board/captured_row.h` already offers what I need: `shownCapturedPieces` reads the row from the scene nodes and gives indexes into the model's pieces in the row's order. I could compare those with the game record's own captured list, but the row is ordered from that record, so a fault in the record would pass on both sides. `materialBalance()` has a similar weakness, since it computes from the records and says nothing about the text on screen. Expected values written out for this fixed game are independent of both.

I write each side's losses as one letter per piece, because raw indexes would be hard to read and would tie the check to how pawns are numbered. The order documented for the model's pieces gives the kind directly: 16 pawns, two queens, two kings, then four each of bishops, knights and rooks. Index 17 therefore becomes Q and index 28 becomes R. A promoted pawn would still read as P, because it keeps its place among the pawns. No pawn promotes in this game, and the comment on the helper states the limit.

The expected values follow from the moves. White loses the g2 pawn, the pawn on e4, the queen on e2, the pawn on c2 and the rook on a1, which gives PPQPR. Black loses the pawn on f7, the queen on e2 and the rook on h8, and before those probably a pawn on e5, where White's knight stands before it takes on f7. That gives PPQR. The queens and rooks cancel, three pawns stand against two, and the text should be "Black +1", in agreement with the scene's comment that Black is a pawn ahead. In the check position each side has lost two pawns, so both rows read PP and the balance text is empty, as the header documents for a hidden text.

Suppose the row left out White's rook and showed PPQP while the balance stayed right. Today the run prints `balance "Black +1"`, saves both captured pictures and carries on as if all were well. With the check, `tallyShown` compares PPQP with PPQPR, reports both tallies on stderr through `fail`, and returns false before `board-captured.png` is saved. If the row is right but the text says "White +1", the run stops in the same way. When everything matches, the check prints nothing and the existing balance line on standard output stays as it is.

I repeat the check after `NextView()` because the lines of the row turn round when the camera goes to the other side, and that rearrangement could lose or reorder a piece. The five frames already run there give the row time to follow. The order should not change with the view, since the row starts at the end farther from the camera on either side, so the same expected tally serves both captured pictures.

The three calls are themselves the test, and they pin the pieces, their order and the text. Geometry stays outside them: a copy standing at the wrong spot on the table would still pass, and the picture remains the way to judge that. The failure message contains both tallies, so a reader can tell a missing piece from a wrong order or a wrong balance without running the scene again.

@@ -42,6 +42,48 @@
                                        "d8g5", "e5f7", "g5g2", "h1f1", "g2e4", "d1e2", "e4e2",
                                        "c4e2", "d4c2", "e1d1", "c2a1", "f7h8", "g8f6"};
 
+// What the board shows of the pieces taken: each side's losses in the order taken, one letter
+// a piece, and the balance text ("" while the material is even).
+struct Tally {
+    std::string whiteLost;
+    std::string blackLost;
+    std::string balance;
+};
+const Tally CHECK_TALLY = {"PP", "PP", ""};              // after the trap's first 12 moves
+const Tally TRAP_TALLY = {"PPQPR", "PPQR", "Black +1"}; // after all of them
+
+// The letter of the piece at `index` of the game model's pieces: 16 pawns, the queens, the
+// kings, then four each of bishops, knights and rooks (a promoted pawn stays a P).
+char pieceLetter(int index) {
+    if (index < 16) return 'P';
+    if (index < 20) return index < 18 ? 'Q' : 'K';
+    return "BNR"[(index - 20) / 4];
+}
+
+// The taken pieces of `colour` (0 White, 1 Black) in the order the row shows them.
+std::string rowLetters(int colour) {
+    int shown[16];
+    const int count = shownCapturedPieces(colour, shown);
+    std::string letters;
+    for (int i = 0; i < count; ++i)
+        letters += pieceLetter(shown[i]);
+    return letters;
+}
+
+std::string tallyText(const Tally& tally) {
+    return "White lost " + tally.whiteLost + ", Black lost " + tally.blackLost + ", balance \"" +
+           tally.balance + "\"";
+}
+
+// False, with both tallies in the message, when the board does not show `expected`.
+bool tallyShown(const Tally& expected) {
+    const Tally shown = {rowLetters(0), rowLetters(1), materialBalanceText()};
+    if (shown.whiteLost == expected.whiteLost && shown.blackLost == expected.blackLost &&
+        shown.balance == expected.balance)
+        return true;
+    return fail(("shown: " + tallyText(shown) + "; expected: " + tallyText(expected)).c_str());
+}
+
 } // namespace
 
 bool shootBoardTruth(const std::string& folder) {
@@ -57,6 +99,7 @@
     runFrames(10, SETTLE_DT);
     std::printf("check mark on square %d\n", shownCheckSquare());
     if (shownCheckSquare() != 60) return fail("no check mark under White's king on e1");
+    if (!tallyShown(CHECK_TALLY)) return false;
     if (!saveShot(folder, "board-check.png")) return false;
 
     // 2. Played on: queens and a rook each gone, Black a pawn ahead, White to move.
@@ -64,9 +107,11 @@
     if (!runUntil(playerToMove, 20, SETTLE_DT)) return fail("the longer game did not settle");
     runFrames(10, SETTLE_DT);
     std::printf("balance \"%s\"\n", materialBalanceText());
+    if (!tallyShown(TRAP_TALLY)) return false;
     if (!saveShot(folder, "board-captured.png")) return false;
     NextView(); // the same row from Black's side
     if (!runUntil([] { return !IsCameraMoving(); }, 10, SETTLE_DT)) return fail("no view change");
     runFrames(5, SETTLE_DT);
+    if (!tallyShown(TRAP_TALLY)) return false; // the lines turned round, the order kept
     return saveShot(folder, "board-captured-black.png");
 }
